When a tool drops a document's form but keeps its pages, our tracking text fields can still be on the first page as widgets that no form lists. Preparing such a document again puts a second field of the same name beside each one. We want a leftover top-level text field to be put back into the form instead, so that scripts don't face two fields with one name.

`AddMissing` decides what is absent from `present` alone, and `CollectNames` fills that set from the `T` entries of the form's `fields`. The annotations of the page play no part in the decision. A widget called `aicc_url` that is in `annotations` but not in `fields` therefore counts as missing, and the loop appends a new field to both arrays. The page then has two widgets named `aicc_url`, of which the form lists one. A viewer that repairs unlisted widgets by itself would probably end up with both in its form.

The simplest remedy would be to add the names of the annotations to `present`. That avoids the duplicate, but it leaves the widget outside the form, where a script that looks for the field may not find it. So I look for a leftover once a name is known to be missing from the form, append that leftover to `fields`, and make a new field if there is none. Only a new field goes into `annotations`, because the leftover is there already.

The search has to be strict about what it accepts. `T` in a comment annotation is its title, so a note titled `version` must not pass for a field, and I check for `Widget` as the `Subtype`. I also ask for `Tx` as the `FT`, since the exchange needs a text field; a leftover button named `command` gets a new text field beside it, as today. A widget with a `Parent` is skipped, because its `T` is only the last part of a longer name. An annotation may also be written directly in the array. The form and the page should share one object, so I make such a widget indirect and put the reference in its place.

Take a page whose `annotations` hold one indirect text widget named `session_id`, with an empty `fields`. Under the present lines, `annotations` ends with nine entries, two of them named `session_id`, and `fields` gets eight new ones. Under the new lines, `annotations` ends with eight, and the `session_id` entry in `fields` is the old widget. With no annotations at all, both arrays get the same eight fields in the same order as before.

The leftover keeps its value and its flags, which matches how a field that the form already lists is passed over untouched. If two leftovers share a name, the first is taken and the other stays as it is. A test should pin down the counts above and that the object number in `fields` equals the one in `annotations`, for an indirect and for a direct widget. It should also show that a comment titled `version`, a button named `command` and a widget with a `Parent` each still lead to a new field.

@@ -67,6 +67,25 @@
   return document.NewIndirect(made);
 }
 
+/// The text field of this name among the page's annotations, for a name that the form doesn't list: a tool
+/// that drops the form may keep its widgets. Made indirect if it isn't, so that the form can refer to it; null
+/// if there is none.
+TzPdfObject TakeLeftover(TzPdfDocument& document, TzPdfObject annotations, const char* name) {
+  for (std::size_t index = 0; index < annotations.GetCount(); ++index) {
+    TzPdfObject annotation = annotations.At(index);
+    // The T of a comment is its title, and that of a field with a parent only the end of its name.
+    const bool isTextField = annotation.Get("Subtype").IsName("Widget") &&
+                             annotation.Get("FT").IsName("Tx") && !annotation.Has("Parent");
+    if (!isTextField || annotation.Get("T").GetText() != name) continue;
+    if (!annotation.IsIndirect()) {
+      annotation = document.NewIndirect(annotation);
+      annotations.Replace(index, annotation);
+    }
+    return annotation;
+  }
+  return {};
+}
+
 std::set<std::string> CollectNames(const TzPdfObject& fields) {
   std::set<std::string> names;
   for (std::size_t index = 0; index < fields.GetCount(); ++index) {
@@ -86,8 +105,11 @@
   const std::set<std::string> present = CollectNames(fields);
   for (const Field& field : kFields) {
     if (present.contains(field.name)) continue;
-    const TzPdfObject made = NewField(document, field, page);
-    fields.Append(made);
-    annotations.Append(made);
+    TzPdfObject added = TakeLeftover(document, annotations, field.name);
+    if (added.IsNull()) {
+      added = NewField(document, field, page);
+      annotations.Append(added);
+    }
+    fields.Append(added);
   }
 }
